The world database clock-change test looks up the UTC offset only for moments that fall into a repeated or skipped hour. For an ordinary moment, such as Berlin at 03:00 on 31 October 2021, it checks only that no clock change is reported, so a lookup still giving summer time there would pass. New York has no ordinary moments at all, and Berlin has none just before its spring change. Please have each case state and check its expected offset, and cover both sides of the 2021 changes in both cities, since charts depend on these offsets.

The test body asks GetClockChange about the moment and compares the result with the case. It calls GetDeltaGMT only inside `if (change)`, where the expected offset can be taken from `change->before`. When the change is empty, that block is skipped and the offset is never looked up. A WorldCase has no room for an offset outside its ClockChange, so an ordinary case cannot even say which offset it expects.

BerlinAutumnAfter shows the effect. At 03:00 on 31 October the repeated hour is over and the offset should be 1.0. Today the case passes as soon as GetClockChange succeeds with an empty change and no message is recorded. If GetDeltaGMT still answered 2.0 there, nothing in this case would notice. With an expected offset of 1.0 in the case and an unconditional lookup, an answer of 2.0 fails the comparison. BerlinSpringAfter has the same weakness with the values swapped: 03:00 on 28 March should give 2.0, and a stale 1.0 would go unseen.

The list of cases is also lopsided. Berlin has ordinary moments on both sides of the autumn change, but only the later side of the spring change. New York has just the two moments inside its changes, although it is the only place in the list with negative offsets. A transition that starts too early or too late there could therefore go unnoticed. I add 01:59 on 28 March for Berlin, and for New York 00:59 and 02:00 on 7 November and 01:59 and 03:00 on 14 March.

The New York values follow from the transitions that the cases already contain. On 7 November the clock goes from -4.0 to -5.0 and the hour from 01:00 is repeated, so 00:59 is still at -4.0, while 02:00 occurs once, at -5.0. On 14 March the hour from 02:00 is skipped, so 01:59 is at -5.0 and 03:00 at -4.0. These four moments are ordinary, and each expects an empty change. They are also the nearest whole minutes outside the two hours, which makes them the most sensitive to a shifted boundary.

I put a plain `offset` field into WorldCase, before `change`, and fill it in for every case. The alternative is to derive the expectation from `change->before` when there is a change and to keep a separate value for ordinary moments. That avoids stating the number twice for the four cases of a repeated or skipped hour, but it gives the field a meaning that depends on another field. One value that always means what GetDeltaGMT must return at this moment is easier to read in the table.

The GetDeltaGMT call moves out of the `if (change)` block, and its result is compared with `c.offset` for every case. The existing comparison with `change->before` stays, because it expresses a rule of its own: for a repeated or skipped moment, the lookup gives the offset from before the transition. For BerlinAutumnTwice both comparisons expect 2.0, so that case becomes no weaker.

One detail of GetDeltaGMT matters here. It can return true and leave `offset` untouched when no zone-file record is found. The variable starts at 0.0, and every expected offset in the list is nonzero, so an untouched value fails the comparison and cannot pass by accident. I say so in a comment, because someone who later adds a place at offset 0 would have to choose another starting value. Exact comparison remains suitable, since the existing check already compares whole-hour offsets that way.

GetClockChange probably builds on the same offset lookup, so some errors would show up in both functions. I still want the offset pinned directly, because it is the value that a chart finally uses, and an empty change says nothing about which offset is in force. The comments at the top and above the case list have to mention offsets as well, and the latter should also describe the New York dates.

@@ -1,4 +1,4 @@
-// Clock changes in the generated world database, at transitions of the IANA time-zone
+// Clock changes and offsets in the generated world database, at transitions of the IANA time-zone
 // database (zdump -v Europe/Berlin America/New_York, 2021).
 #include "placedb/PlaceDatabase.h"
 #include "placedb/PlaceOffsetLookup.h"
@@ -19,6 +19,7 @@
     const char *country;
     const char *city;
     DateTime moment;
+    double offset; // hours, local = UT + offset, that GetDeltaGMT must give at the moment
     std::optional<ClockChange> change;
 };
 
@@ -39,33 +40,44 @@
     // Success and an empty change together mean an ordinary moment.
     ASSERT_TRUE(places.GetClockChange(c.moment, place->tableCode, place->zone, change));
     ASSERT_EQ(change.has_value(), c.change.has_value());
+    // GetDeltaGMT leaves the offset alone when it finds no record. No case expects 0.0, so an
+    // untouched value fails the comparison.
+    double offset = 0.0;
+    ASSERT_TRUE(places.GetDeltaGMT(c.moment, place->tableCode, place->zone, offset));
+    EXPECT_EQ(offset, c.offset);
     if (change) {
         EXPECT_EQ(*change, *c.change);
-        double offset = 0.0;
         // For a repeated or skipped moment, GetDeltaGMT must agree with the change's offset from
         // before the transition; EXPECT_EQ compares the values exactly.
-        ASSERT_TRUE(places.GetDeltaGMT(c.moment, place->tableCode, place->zone, offset));
         EXPECT_EQ(offset, change->before);
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 // In Berlin, 02:30 on 31 October happens twice, at offset 2 and then 1. On 28 March, 02:30 never
-// happens, because the clock jumps from 1 to 2. The moments on either side, and a summer night,
-// must show no change.
+// happens, because the clock jumps from 1 to 2. In New York, 01:30 on 7 November happens twice, at
+// offset -4 and then -5, and 02:30 on 14 March never happens. The moments on either side, and a
+// summer night, must show no change and the offset in force there.
 INSTANTIATE_TEST_SUITE_P(
     Transitions2021, WorldClockChangeTest,
     ::testing::Values(
-        WorldCase{"BerlinAutumnBefore", "Germany", "Berlin", {2021, 10, 31, 1, 59}, std::nullopt},
-        WorldCase{"BerlinAutumnTwice", "Germany", "Berlin", {2021, 10, 31, 2, 30}, ClockChange{Repeated, 2.0, 1.0}},
-        WorldCase{"BerlinAutumnAfter", "Germany", "Berlin", {2021, 10, 31, 3, 0}, std::nullopt},
-        WorldCase{"BerlinSpringNever", "Germany", "Berlin", {2021, 3, 28, 2, 30}, ClockChange{Skipped, 1.0, 2.0}},
-        WorldCase{"BerlinSpringAfter", "Germany", "Berlin", {2021, 3, 28, 3, 0}, std::nullopt},
-        WorldCase{"BerlinSummer", "Germany", "Berlin", {2021, 7, 1, 2, 30}, std::nullopt},
-        WorldCase{"NewYorkAutumnTwice", "USA - New York", "New York City", {2021, 11, 7, 1, 30},
+        WorldCase{"BerlinAutumnBefore", "Germany", "Berlin", {2021, 10, 31, 1, 59}, 2.0, std::nullopt},
+        WorldCase{"BerlinAutumnTwice", "Germany", "Berlin", {2021, 10, 31, 2, 30}, 2.0,
+                  ClockChange{Repeated, 2.0, 1.0}},
+        WorldCase{"BerlinAutumnAfter", "Germany", "Berlin", {2021, 10, 31, 3, 0}, 1.0, std::nullopt},
+        WorldCase{"BerlinSpringBefore", "Germany", "Berlin", {2021, 3, 28, 1, 59}, 1.0, std::nullopt},
+        WorldCase{"BerlinSpringNever", "Germany", "Berlin", {2021, 3, 28, 2, 30}, 1.0,
+                  ClockChange{Skipped, 1.0, 2.0}},
+        WorldCase{"BerlinSpringAfter", "Germany", "Berlin", {2021, 3, 28, 3, 0}, 2.0, std::nullopt},
+        WorldCase{"BerlinSummer", "Germany", "Berlin", {2021, 7, 1, 2, 30}, 2.0, std::nullopt},
+        WorldCase{"NewYorkAutumnBefore", "USA - New York", "New York City", {2021, 11, 7, 0, 59}, -4.0, std::nullopt},
+        WorldCase{"NewYorkAutumnTwice", "USA - New York", "New York City", {2021, 11, 7, 1, 30}, -4.0,
                   ClockChange{Repeated, -4.0, -5.0}},
-        WorldCase{"NewYorkSpringNever", "USA - New York", "New York City", {2021, 3, 14, 2, 30},
-                  ClockChange{Skipped, -5.0, -4.0}}),
+        WorldCase{"NewYorkAutumnAfter", "USA - New York", "New York City", {2021, 11, 7, 2, 0}, -5.0, std::nullopt},
+        WorldCase{"NewYorkSpringBefore", "USA - New York", "New York City", {2021, 3, 14, 1, 59}, -5.0, std::nullopt},
+        WorldCase{"NewYorkSpringNever", "USA - New York", "New York City", {2021, 3, 14, 2, 30}, -5.0,
+                  ClockChange{Skipped, -5.0, -4.0}},
+        WorldCase{"NewYorkSpringAfter", "USA - New York", "New York City", {2021, 3, 14, 3, 0}, -4.0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
